When the monster race brings in its two trucks, a racer without a car is skipped silently, and a car without a spawn silently stays wherever it was created. Someone looking into a missing or misplaced truck has nothing to go on. Both cases should leave a message on standard error saying which racer is affected and where the race start is, with placement itself unchanged.

`PlaceAt` tolerates two incomplete setups. If `character.GetCar()` returns null, it returns at once. If `spawn` is null, it skips `SetPositionAndRotation`, so the car keeps the pose it was created with and only its velocities are cleared. Both are sensible ways to keep the level running, but neither leaves a trace. The visible result is a truck that is absent or stands far from the stadium, and the cause could lie in the car's creation, in the block's data or in the placement itself.

I want the report inside `PlaceAt`, because that is where both conditions are already decided. Checking `hasSpawns` once in `SpawnRacers` would cover the missing spawns but not a missing car, and it would repeat a decision the helper makes anyway. The helper receives a `Character`, whose `IsUser()` tells the user's driver from any other, but it would have to turn that answer into plain words for whose car it is handling. A third parameter, `racer`, solves that: the two calls pass "user" and "bot". `PlaceAt` is local to this source file, so no outside caller is affected by the new signature.

The message needs positions to be useful. `ScenariosManager::currentScenarioPosition` is where the race is meant to begin, and the car's own `GetPosition()` shows where it was actually left. Suppose the block has no spawns, the user's car was created at (0, 1.1, 0) and the scenario position is (0, 0, 150). Today the car stays at (0, 1.1, 0) and nothing is printed. With the change it still stays there, and standard error gets "Monster race: no spawn for the user's car, left at (0.0, 1.1, 0.0), race start at (0.0, 0.0, 150.0)". If the bot has no car and the scenario position is the same, the present early return is silent, while the new one first prints "Monster race: the bot has no car to place, race start at (0.0, 0.0, 150.0)".

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine has a log of its own, and routing these messages there may be nicer later, but its interface would have to be checked first. Standard error is enough to make the two cases noticeable during development. `PlaceAt` runs once for each racer when the trucks are swapped in, not every frame, so the messages cannot flood the console. A block without spawns gives one line for each racer that has a car.

The control flow has to stay as it is. A missing car still returns before anything touches it, a present spawn still sets position and rotation, and both velocities are still cleared whether or not there is a spawn. When the car and the spawn are both there, nothing is printed. A test could capture standard error and pin down three cases: silence for a complete setup, the missing-spawn line with the car's unchanged position, and the missing-car line naming the right racer.

@@ -9,6 +9,7 @@
 #include "game/scenarios/monster.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/transform.h"
 #include "engine/tween/ease.h"
@@ -85,14 +86,27 @@
         .SetTarget(camera.camera);
 }
 
-void PlaceAt(Entities::Character& character, const Scenario::Start::Pose* spawn) {
+// `racer` names the character in the messages. The level runs on without a car or a spawn, so
+// they are what tells why a truck is absent or stands away from the start.
+void PlaceAt(Entities::Character& character, const Scenario::Start::Pose* spawn, const char* racer) {
+    const Vector3 start = ScenariosManager::currentScenarioPosition;
     Entities::Car* car = character.GetCar();
-    if (!car)
+    if (!car) {
+        std::fprintf(stderr, "Monster race: the %s has no car to place, race start at (%.1f, %.1f, %.1f)\n",
+                     racer, start.x, start.y, start.z);
         return;
+    }
     // Without a spawn the car keeps the pose it was created with, but its speeds are cleared all
     // the same.
-    if (spawn)
+    if (spawn) {
         car->GetTransform().SetPositionAndRotation(spawn->position, spawn->rotation);
+    } else {
+        const Vector3 at = car->GetPosition();
+        std::fprintf(stderr,
+                     "Monster race: no spawn for the %s's car, left at (%.1f, %.1f, %.1f), "
+                     "race start at (%.1f, %.1f, %.1f)\n",
+                     racer, at.x, at.y, at.z, start.x, start.y, start.z);
+    }
     car->SetVelocity({});
     car->SetAngularVelocity({});
 }
@@ -191,7 +205,7 @@
     former = nullptr;
     auto* player = PlayerManager::CreatePlayer<Entities::PlayerMonster>();
     player->SetTargetDirection(playerTargetDirection);
-    PlaceAt(*player, playerAt);
+    PlaceAt(*player, playerAt, "user");
     auto* bot = ::Tolvar::Managers::PoolsManager::CreateElement<Entities::BotMonster>(
         [botAt](::Tolvar::Entities::Node* node) {
             if (botAt)
@@ -199,7 +213,7 @@
         });
     bot->SetTargetDirection(playerTargetDirection);
     // The callback above placed the bot itself; this places its car and brings it to rest.
-    PlaceAt(*bot, botAt);
+    PlaceAt(*bot, botAt, "bot");
     host->Hold(bot);
     if (Entities::CameraMain* camera = GetCamera()) {
         camera->GetTransform().SetPosition(player->GetCar() ? player->GetCar()->GetPosition()
